The tests of the diff command cover too little. They compare the golden file with itself or with a copy that has one changed field, so a diff that stops after the first difference passes. A damaged file is tried only as the second argument, and other unusable files are not tried with diff at all. I want diff checked on files with several differing fields, plain and with --json, with the files in either order, on an equal copy under another name, and with an unusable file on either side. Scripts depend on these results.

The diff checks run on very little input. Each program compares its golden file with itself, with a copy whose message is changed, and with a copy whose password is changed. Each changed copy comes from one call of changed, which replaces one text in the golden file, so no comparison has two differing fields.

That leaves a plain mistake undetected. Suppose diff stops after the first field that differs. For the golden file against the copy with "Hello There" it prints one line and exits with 1, which is what the present check wants. Against a copy that also has ZZ99 in place of AB12 it would still print one line where two are due, and no present check runs that comparison. A diff that lost all but the last difference would pass in the same way.

The order of the files is the second gap. The golden file is always the first argument when the contents differ, so nothing shows how diff treats a changed first file. The present checks find both "Hello World" and "Hello There" in the line, but they do not relate either value to the file that holds it. A line that always put the same text first, whichever file came first, would be accepted.

The equal case is also narrow, because both arguments are the same path. A program that compared the two names and skipped the contents would exit with 0 and print nothing there. An unchanged copy in the scratch folder separates the two explanations: its name differs, its bytes do not, and the status must still be 0 with empty output.

For bad input, the table has a single diff case, with the good file first and the cut one second. The missing file, the folder and the other family's file are tried only with show. A mistake in how diff handles its first file, or a result printed before the second file is checked, could therefore escape for those kinds of fault.

I start with the test data. A small Change struct keeps the text to find, its replacement and the label of the field together, and message_change and password_change are the two values in use. Today the texts are literals in the diff test, and the label expected for each is written separately further down. With several combinations that separation would be easy to get wrong, whereas a list of Change values says both how to build a file and which fields must be reported.

The changed function then takes a list. An empty list gives the golden bytes unchanged, which is what the equal copy needs, and two entries give a file with two differences. Both replacements keep their length, 11 characters for the message and 4 for the password, so the layout of the file stays as it is.

I also want changed to report a text that it cannot find. At present it returns the file as it was and relies on the later diff check to fail. With two replacements the resulting failure would say that one line came out where two were expected, which blames the program for a fault in the test data. ADD_FAILURE with the text and the file name points at the right place, and the function still carries on with the other entries.

The core of the new coverage is a table of five pairs, built from the golden file, a copy with the message changed, a copy with the password changed and a copy with both. Golden against both, in either order, must name two fields. The message copy against the password copy must also name two, since each file has one change that the other lacks. The message copy against both must name just NEW PAGER PASSWORD, and the password copy against both just POWER ON MESSAGE. The last two pairs matter because neither file is the golden one, so a change that the two files share must not be reported.

Each pair runs once plain and once with --json, and expect_changes holds the common rules: status 1, as many lines as fields, and each expected label on exactly one line. I do not check the order of the lines, because nothing I have promises one. In the JSON output every line must parse to an object with a page, and the line for the password must give page 15, which the present check already expects. I leave other key names out of it, since the existing diff check reads only page. That the plain output also gives the password one line with its label is probably so, by analogy with the message, and it has to be confirmed when the test runs.

For the sides of the line I avoid assuming a format. The test records whether "Hello World" stands before "Hello There" when the golden file comes first, and requires the opposite when the files are swapped. That works whether the first file's value is printed on the left or on the right. Both texts must also be found in the swapped output, because a missing text gives npos from find and could otherwise satisfy the comparison by accident.

The alternative would be to append a few more run_command blocks to the existing diff test. I prefer the table, because the bad input test already works that way and a further pair costs one line. The existing checks on the single message and the hidden password stay where they are; the paths they use simply become strings, so their .string() calls go.

The bad input table gains seven diff cases, so that the cut file, the missing file, the folder and the other family's file are each tried on both sides. They expect status 3 and the same words as the show cases: "malformed", "No such file", "is a directory" and "not a". The cut file already gives "malformed" for both commands, so diff probably reads its files as show does, but the other three messages still have to be checked against diff. These cases go through the loop that already requires one error line and an empty standard output. The comment above the table speaks of one diff case with a good first file, so it has to change.

One detail follows from the longer table. A failed status check currently prints only the first argument, and "diff" would then stand for eight different cases. A SCOPED_TRACE with the program's name and the full list of arguments identifies the case for every check in the loop. The new code needs the algorithm header for std::count_if, and the rest uses what the test already works with.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,17 @@
     {ALPHAEDIT_PATH, "alphaedit", "sample.cf8", "sample.cfw"},
 };
 
+// A text of the golden files, what a changed copy holds in its place, and the label of the field
+// that differs then. Both texts have the same length, which keeps the layout.
+struct Change {
+    const char* from;
+    const char* to;
+    const char* label;
+};
+
+const Change message_change{"Hello World", "Hello There", "POWER ON MESSAGE"};
+const Change password_change{"AB12", "ZZ99", "NEW PAGER PASSWORD"};
+
 std::string golden(const char* name) { return std::string(GOLDEN_DIR) + "/" + name; }
 
 // Binary mode keeps the CR LF bytes as they are. The stream closes on return, so a program started
@@ -41,14 +53,39 @@
     out << bytes;
 }
 
-// The golden file with one text replaced (the same length keeps the layout).
-std::string changed(const std::string& file, const std::string& from, const std::string& to) {
-    // When the text is not found the file comes back unchanged, and the diff tests then fail
-    // because they expect a difference.
+// The golden file with the given changes made, or just as it is when there are none.
+std::string changed(const std::string& file, const std::vector<Change>& changes) {
     std::string text = e2e::read_file(file);
-    const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    for (const Change& c : changes) {
+        const std::size_t at = text.find(c.from);
+        // Reported here, so that a fault of the test's own data is not taken for one of diff.
+        if (at == std::string::npos)
+            ADD_FAILURE() << c.from << " is not in " << file;
+        else
+            text.replace(at, std::string(c.from).size(), c.to);
+    }
     return text;
+}
+
+// Writes the program's golden file with the changes made into the folder and returns its path.
+std::string changed_copy(const e2e::ScratchDir& dir, const Program& p, const std::string& stem,
+                         const std::vector<Change>& changes) {
+    const fs::path path = fs::path(dir.path()) / (stem + fs::path(p.golden).extension().string());
+    write_file(path, changed(golden(p.golden), changes));
+    return path.string();
+}
+
+// What holds for any diff of files that differ in these fields: status 1 and one line for each.
+void expect_changes(const e2e::CommandRun& run, const std::vector<Change>& changes) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::vector<std::string> lines = e2e::lines_of(run.out);
+    EXPECT_EQ(lines.size(), changes.size()) << run.out;
+    for (const Change& c : changes) {
+        const auto named = std::count_if(lines.begin(), lines.end(), [&c](const std::string& line) {
+            return line.find(c.label) != std::string::npos;
+        });
+        EXPECT_EQ(named, 1) << c.label << "\n" << run.out;
+    }
 }
 
 TEST(CommandLineShow, PrintsEveryPageWithItsLabelsAndValues) {
@@ -101,20 +138,18 @@
     e2e::ScratchDir dir{"cli_diff"};
     for (const Program& p : programs) {
         SCOPED_TRACE(p.name);
-        const std::string ext = fs::path(p.golden).extension().string();
-        const fs::path message = fs::path(dir.path()) / ("message" + ext);
-        const fs::path password = fs::path(dir.path()) / ("password" + ext);
-        // Both replacements keep the length, 11 characters for the message and 4 for the password,
-        // so no later field moves and just one differs.
-        write_file(message, changed(golden(p.golden), "Hello World", "Hello There"));
-        write_file(password, changed(golden(p.golden), "AB12", "ZZ99"));
-
-        const e2e::CommandRun same = e2e::run_command({p.path, "diff", golden(p.golden), golden(p.golden)});
-        EXPECT_EQ(same.status, 0) << same.err;
-        // Equal files print nothing at all, so the output alone tells as much as the status.
-        EXPECT_EQ(same.out, "");
-
-        const e2e::CommandRun differ = e2e::run_command({p.path, "diff", golden(p.golden), message.string()});
+        const std::string message = changed_copy(dir, p, "message", {message_change});
+        const std::string password = changed_copy(dir, p, "password", {password_change});
+
+        // A copy under another name is as equal as the file itself: the content decides.
+        for (const std::string& twin : {golden(p.golden), changed_copy(dir, p, "copy", {})}) {
+            const e2e::CommandRun same = e2e::run_command({p.path, "diff", golden(p.golden), twin});
+            EXPECT_EQ(same.status, 0) << twin << " " << same.err;
+            // Equal files print nothing at all, so the output alone tells as much as the status.
+            EXPECT_EQ(same.out, "") << twin;
+        }
+
+        const e2e::CommandRun differ = e2e::run_command({p.path, "diff", golden(p.golden), message});
         EXPECT_EQ(differ.status, 1) << differ.err;
         const std::vector<std::string> lines = e2e::lines_of(differ.out);
         // One changed field gives one line, which holds the label and both values.
@@ -123,9 +158,18 @@
         EXPECT_NE(lines[0].find("Hello World"), std::string::npos);
         EXPECT_NE(lines[0].find("Hello There"), std::string::npos);
 
+        // With the files swapped the values swap their places too, whichever side comes first.
+        const e2e::CommandRun back = e2e::run_command({p.path, "diff", message, golden(p.golden)});
+        expect_changes(back, {message_change});
+        EXPECT_NE(back.out.find("Hello World"), std::string::npos) << back.out;
+        EXPECT_NE(back.out.find("Hello There"), std::string::npos) << back.out;
+        EXPECT_NE(back.out.find("Hello World") < back.out.find("Hello There"),
+                  lines[0].find("Hello World") < lines[0].find("Hello There"))
+            << back.out;
+
         // Two passwords differ without either being shown.
         const e2e::CommandRun secret =
-            e2e::run_command({p.path, "diff", "--json", golden(p.golden), password.string()});
+            e2e::run_command({p.path, "diff", "--json", golden(p.golden), password});
         // A changed password still counts as a difference and names its field; only the old and
         // new values have to stay out of the output.
         EXPECT_EQ(secret.status, 1) << secret.err;
@@ -139,6 +183,47 @@
     }
 }
 
+// Several fields differ, or the files share a change, so a diff that stops at the first difference
+// or reports more than the differences is caught.
+TEST(CommandLineDiff, NamesEveryFieldWhenSeveralDiffer) {
+    e2e::ScratchDir dir{"cli_diff_pairs"};
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.name);
+        const std::string original = golden(p.golden);
+        const std::string message = changed_copy(dir, p, "message", {message_change});
+        const std::string password = changed_copy(dir, p, "password", {password_change});
+        const std::string both = changed_copy(dir, p, "both", {message_change, password_change});
+        struct Pair {
+            std::string first;
+            std::string second;
+            std::vector<Change> changes;
+        };
+        const Pair pairs[] = {
+            {original, both, {message_change, password_change}},
+            {both, original, {message_change, password_change}},
+            {message, password, {message_change, password_change}},
+            {message, both, {password_change}},
+            {password, both, {message_change}},
+        };
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(pair.first + " " + pair.second);
+            expect_changes(e2e::run_command({p.path, "diff", pair.first, pair.second}), pair.changes);
+
+            const e2e::CommandRun json =
+                e2e::run_command({p.path, "diff", "--json", pair.first, pair.second});
+            expect_changes(json, pair.changes);
+            for (const std::string& line : e2e::lines_of(json.out)) {
+                const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+                ASSERT_TRUE(j.is_object()) << line;
+                EXPECT_TRUE(j.contains("page")) << line;
+                if (line.find(password_change.label) != std::string::npos) {
+                    EXPECT_EQ(j.value("page", 0), 15) << line;
+                }
+            }
+        }
+    }
+}
+
 // Status 2 is for a command line that is wrong in itself, 3 for a file that cannot be used. The
 // message has to be a single line on the error stream.
 TEST(CommandLineFiles, BadInputGetsOneLineAndItsExitStatus) {
@@ -152,20 +237,28 @@
         write_file(cut, e2e::read_file(golden(p.golden)).substr(0, 60));
         const std::string folder = (fs::path(dir.path()) / ("folder" + ext)).string();
         fs::create_directory(folder);
+        const std::string missing = (fs::path(dir.path()) / ("missing" + ext)).string();
         struct Case {
             std::vector<std::string> args;
             int status;
             const char* says;
         };
         // The cases build their paths from the family's extension, so a file is refused for its
-        // content or absence and not for its name. In the diff case the first file is good: a bad
-        // second one must still stop the command before it prints.
+        // content or absence and not for its name. In each diff case one file is good: a bad one on
+        // either side must still stop the command before it prints.
         const Case cases[] = {
-            {{"show", (fs::path(dir.path()) / ("missing" + ext)).string()}, 3, "No such file"},
+            {{"show", missing}, 3, "No such file"},
             {{"show", cut}, 3, "malformed"},
             {{"show", golden(p.other)}, 3, "not a"},
             {{"show", folder}, 3, "is a directory"},
             {{"diff", golden(p.golden), cut}, 3, "malformed"},
+            {{"diff", cut, golden(p.golden)}, 3, "malformed"},
+            {{"diff", golden(p.golden), missing}, 3, "No such file"},
+            {{"diff", missing, golden(p.golden)}, 3, "No such file"},
+            {{"diff", golden(p.golden), golden(p.other)}, 3, "not a"},
+            {{"diff", golden(p.other), golden(p.golden)}, 3, "not a"},
+            {{"diff", golden(p.golden), folder}, 3, "is a directory"},
+            {{"diff", folder, golden(p.golden)}, 3, "is a directory"},
             {{"show"}, 2, "file is required"},
             {{"show", golden(p.golden), "--colour"}, 2, "unknown option --colour"},
             {{"show", golden(p.golden), golden(p.golden)}, 2, "unexpected argument"},
@@ -174,6 +267,10 @@
         };
         // The program's path goes first, as argv[0], and the arguments of the case after it.
         for (const Case& c : cases) {
+            // Many cases share a command, so a failure names all the arguments.
+            std::string arguments;
+            for (const std::string& arg : c.args) arguments += " " + arg;
+            SCOPED_TRACE(p.name + arguments);
             std::vector<std::string> argv{p.path};
             argv.insert(argv.end(), c.args.begin(), c.args.end());
             const e2e::CommandRun r = e2e::run_command(argv);
